The tests for refused profile writes claim that nothing changes, but they only compare the bytes read through tavro.cfg's path. A refusal that leaves a temporary file behind, or alters permissions, would pass. In the read-only test, so would a rewrite with equal bytes. Make these tests hold the whole scratch directory to its state before the write. Also cover refusals that are documented but untested here: a directory or a named pipe at the path, and a link to a read-only file. Check too that writes grouped in a ProfileWriteRow are refused with the same reason each time.

SayWhyAndChangeNothing promises more than it checks. It stores Get(Cfg()) in before, tries one write, and compares Get(Cfg()) with that string afterwards. That catches a change in the bytes that can be read through tavro.cfg, and nothing else. The safe save behind these writes works with a temporary file and a rename, so the likely faults of a refusal are a stray temporary file, a replaced file or a changed mode. A byte comparison of one path sees none of those unless the bytes change as well.

Take the ReadOnly case, where the file is "[General]\n" with mode 0444. Suppose a faulty refusal returns FALSE with the right code but leaves a temporary file called .tavro-4711-0 beside it. Under the present lines both reads give "[General]\n", so the test passes. If the state of the directory is compared instead, the state before has one entry and the state after has two, so the test fails and prints both.

AReadOnlyFileIsNeverReplaced has a different hole. It already compares the directory's names, so debris would be noticed there. However, its third write stores the value that the file already holds and expects TRUE because no write is needed. If the writer did replace the file at that point, the new file would hold the same "[S]\r\nk=v\r\n" under the same name. The chmod to 0600 that follows also wipes out any trace of a changed mode before the final checks.

The inode number closes that hole. A replacement by rename puts a different inode under the name, because the old file still exists while its successor is being written. So I record, for each entry, the mode with its file type bits, the inode number, the link count and the content. With mode 0444, the state taken after the three writes has to show the same inode and 0444 again. An equal copy moved into place no longer passes.

I leave the modification time out. The inode and the content already tell a replaced file from an untouched one, and a timestamp has a granularity that depends on the file system. A comparison that sometimes misses a change because two writes fall into the same tick adds little, and it makes a failure harder to read.

The state has to be taken with lstat, not stat. Several of the refused cases put a symbolic link at the path, and what must stay is the link itself. For a link I store its target as the content. For a regular file I store its bytes. For anything else the content stays empty, and the mode and inode are enough to identify it. This matters for the missing-file link: a write that wrongly created missing.cfg would show up as a new entry.

That choice also makes the two missing kinds of target testable. The profile header documents ERROR_DIRECTORY_NOT_SUPPORTED for a directory at the path and ERROR_BAD_FILE_TYPE for another file that is not a regular one. Neither fits the present comparison. A directory has no bytes to read through an ifstream, and opening a named pipe for reading blocks until somebody opens it for writing, so Get(Cfg()) would hang the test before any write is tried. Reading content only where S_ISREG holds avoids both problems.

The third new case is a link to a read-only file. The header says that links are followed and that a read-only file is refused with ERROR_FILE_READ_ONLY, so the combination follows from two documented rules. A user who keeps a pinned settings file elsewhere and links to it is an ordinary setup. The case renames the file to real.cfg, links tavro.cfg to it and sets 0444 through the link, since chmod follows links. Both names then appear in the compared state, so replacing either of them fails the test.

The row variant belongs with the same table. The launcher stores the settings of one Run press inside a ProfileWriteRow, and the header says that a row keeps the directory lock between its writes. A refusal inside a row therefore runs with state carried over from the write before it. I want every row of the table to give its own code on the first write and again on the second, with the directory unchanged at the end.

The wait counts stay simple there. In the Locked case the first write waits and times out, and the second must fail at once with ERROR_LOCK_VIOLATION, so the total is 1, the same as for a single write. In the other cases it is 0, including ReadOnlyWhileLocked, because the read-only check comes before any wait. The HeldLock object has to be constructed before the row, so that the row ends first and the shortened wait still applies while it lives.

The second write uses the key sound, which affects the case that starts 5 bytes under 1 MiB. The file is 1048571 bytes long. Adding "profile=1" with its line end takes 10 bytes and gives 1048581, and "sound=1" takes 8 bytes and gives 1048579. Both are over 1048576, so both writes must be refused with ERROR_FILE_TOO_LARGE. The comment on that case names only profile=1, so I word it for one more key in general.

With two tests over the same table, the arrangement of the case moves into SetUp of RefusedWrites, after the base class has made the scratch directory. The order stays as it is today: the file is put in place, then arrange runs, and only then does the test take the lock. The three statements that clear the last error, try the write and check the code become a small member that takes the key, so both tests ask exactly the same thing.

I considered simply adding an Entries comparison next to the Get comparison. It would catch debris, but it would miss a replaced file and a changed mode, and it would still leave Get reading from the pipe. A free function in this file that takes a directory is enough. FileFixture serves the portable tests as well, and inode numbers and file modes are POSIX matters that do not belong there.

Failure output needs some care, because two of the cases hold about 1 MiB of content and gtest prints both sides of a failed comparison. A PrintTo for one entry gives the mode in octal, the inode, the link count, the size and the first 40 characters. Equality still uses the full content. A file with mode 0 may be unreadable for an ordinary user, in which case its content is empty in both states. The read-only test therefore keeps its byte comparison after the chmod to 0600.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -30,6 +31,48 @@
 using platform::WritePrivateProfileStringA;
 
 using tavro::test::ProfileTest;
+
+// What stands under one name in a directory. The inode number tells a file
+// that was replaced by an equal one from a file that was left alone.
+struct EntryState {
+    mode_t mode = 0; // the kind of file and its permission bits
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string content; // a file's bytes or a link's target, empty for the rest
+
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& s, std::ostream* os) {
+    // Only the start of the content: some files here are 1 MiB long.
+    *os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", links "
+        << s.links << ", " << s.content.size() << " bytes "
+        << ::testing::PrintToString(s.content.substr(0, 40));
+}
+
+using DirState = std::map<std::string, EntryState>;
+
+// The state of every entry of `dir`. Links are not followed, and only regular
+// files are opened: opening a named pipe would block.
+DirState StateOf(const std::string& dir) {
+    DirState state;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        EntryState& entry = state[e.path().filename().string()];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        entry.links = st.st_nlink;
+        if (S_ISLNK(st.st_mode)) {
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry.content.assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
 
 // --- writing -------------------------------------------------------------
 
@@ -81,9 +124,12 @@
     for (const unsigned mode : {0444u, 0400u, 0u}) {
         Put(Cfg(), before);
         ASSERT_EQ(::chmod(Cfg().c_str(), mode), 0);
+        const DirState pinned = StateOf(Dir());
         EXPECT_FALSE(Write("S", "k", "changed")) << std::oct << mode;
         EXPECT_FALSE(Write("S", "new", "1")) << std::oct << mode;
         EXPECT_TRUE(Write("S", "k", "v")) << "a value already stored needs no write";
+        // The same file with the same mode, not an equal copy of it.
+        EXPECT_EQ(StateOf(Dir()), pinned) << std::oct << mode;
         ::chmod(Cfg().c_str(), 0600);
         EXPECT_EQ(Get(Cfg()), before);
         EXPECT_EQ(Entries(Dir()), std::set<std::string>{"tavro.cfg"});
@@ -91,7 +137,7 @@
 }
 
 // A write that cannot be made: FALSE, the reason in the last error, and the
-// file (or what stands at its path) as it was.
+// whole directory as it was: the same entries, none of them replaced or changed.
 struct RefusedCase {
     const char* name;
     const char* file; // tavro.cfg's content to begin with, or null for none
@@ -123,26 +169,63 @@
      platform::ERROR_FILE_NOT_FOUND},
     {"LinkLoop", nullptr, false, [](auto& cfg, auto&) { ::symlink("tavro.cfg", cfg.c_str()); },
      platform::ERROR_CANT_RESOLVE_FILENAME},
-    // 5 bytes under 1 MiB: "profile=1" would take it past, where it reads as empty.
+    // The link is followed, so the file it names decides.
+    {"LinkToAReadOnlyFile", "[General]\n", false,
+     [](auto& cfg, auto& dir) {
+         fs::rename(cfg, dir + "/real.cfg");
+         fs::create_symlink("real.cfg", cfg);
+         ::chmod(cfg.c_str(), 0444);
+     },
+     platform::ERROR_FILE_READ_ONLY},
+    {"Directory", nullptr, false, [](auto& cfg, auto&) { fs::create_directory(cfg); },
+     platform::ERROR_DIRECTORY_NOT_SUPPORTED},
+    {"NamedPipe", nullptr, false, [](auto& cfg, auto&) { ::mkfifo(cfg.c_str(), 0600); },
+     platform::ERROR_BAD_FILE_TYPE},
+    // 5 bytes under 1 MiB: one more key would take it past, where it reads as empty.
     {"GrowingPastTheCap", NearTheCap.c_str(), false, {}, platform::ERROR_FILE_TOO_LARGE},
     {"OverTheCap", "[General]\n", false, [](auto& cfg, auto&) { fs::resize_file(cfg, Cap + 1); },
      platform::ERROR_FILE_TOO_LARGE},
 };
 
-class RefusedWrites : public ProfileTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedWrites : public ProfileTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        const RefusedCase& c = GetParam();
+        if (c.file)
+            Put(Cfg(), c.file);
+        if (c.arrange)
+            c.arrange(Cfg(), Dir());
+    }
+
+    void ExpectRefused(const char* key) const {
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_FALSE(Write("General", key, "1")) << key;
+        EXPECT_EQ(GetLastError(), GetParam().error) << key;
+    }
+};
 
 TEST_P(RefusedWrites, SayWhyAndChangeNothing) {
     const RefusedCase& c = GetParam();
-    if (c.file)
-        Put(Cfg(), c.file);
-    if (c.arrange)
-        c.arrange(Cfg(), Dir());
     const tavro::test::HeldLock lock(c.locked ? Dir() : "");
-    const std::string before = Get(Cfg());
-    platform::SetLastError(platform::ERROR_SUCCESS);
-    EXPECT_FALSE(Write("General", "profile", "1"));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(Get(Cfg()), before);
+    const DirState before = StateOf(Dir());
+    ExpectRefused("profile");
+    EXPECT_EQ(StateOf(Dir()), before);
+    EXPECT_EQ(lock.waits(), c.error == platform::ERROR_LOCK_VIOLATION ? 1u : 0u);
+}
+
+TEST_P(RefusedWrites, SayWhyEachTimeInARow) {
+    // A row keeps the lock from one write to the next; the reason of the
+    // second refusal must not suffer from the first.
+    const RefusedCase& c = GetParam();
+    const tavro::test::HeldLock lock(c.locked ? Dir() : "");
+    const DirState before = StateOf(Dir());
+    {
+        const platform::ProfileWriteRow row;
+        for (const char* key : {"profile", "sound"})
+            ExpectRefused(key);
+    }
+    EXPECT_EQ(StateOf(Dir()), before);
     EXPECT_EQ(lock.waits(), c.error == platform::ERROR_LOCK_VIOLATION ? 1u : 0u);
 }
 
